In texture_pixels.cpp, the mip code works out the position of all four channels again for every source pixel, though the masks of a format never change during a call. compose_bytes does the same work twice per channel for a single colour. Rework the packing and the mip code so that each call works out a format's channel positions once and uses them throughout, with one shared way of putting channel values into a pixel. Every pixel value, including carried remainders and colour key handling, must stay exactly as it is today, and so must the functions that callers use.

A format reaches this code as four masks, and each helper starts again from a bare mask. place calls channel_shift to move a value into its channel, channel_width calls it to find where to start counting, and the innermost loop of expected_mip_level calls it for each of the four channels of each pixel that is not the colour key. The shift follows from the mask alone, and the masks do not change during a call, so nearly all of these calls give an answer that is already known.

The mip loop is where this costs most. channel_shift has to find the lowest set bit of the mask, probably by stepping through it, so a channel high in the pixel is the dearest. With a 256 by 256 top image and blocks that cover it, that loop visits 65536 pixels, and with no keyed pixels it makes 262144 calls to learn four numbers. Each further level repeats that, because a level is averaged from the top image and not from the level above it.

compose_bytes has a smaller form of the same problem. scale_byte goes through channel_width, which calls channel_shift, and then compose calls place, which calls it again for the same mask. One colour therefore takes eight calls where four are enough. I know that the texture steps build image pixels through compose_bytes one at a time, so this path is probably a busy one too.

The cause is that nothing in the code represents a channel. I want a small Channel record holding the mask and its shift, and a FormatChannels record holding the four of them in the order red, green, blue, alpha. A function makes the set from a TextureDesc, and after that the helpers take records in place of masks. The search for the shift then happens in one place, and a function that needs the channels asks for them once.

A shorter answer would be a second array of shifts beside masks in expected_mip_level. That cures the inner loop, but it leaves the double search in compose_bytes, and it gives the mip code two parallel arrays to keep in step. Remembering results inside channel_shift would be worse, because it puts hidden state behind a function that other host code calls directly. The records are plain values that live for one call, which suits helpers this small.

I considered keeping the width in the record as well, and decided against it. Only scale_byte needs the width, while compose and the mip code need only the mask and the shift. If the width were stored, both of them would count bits they never use. So channel_width stays a function, but it takes a Channel and starts from the shift already found.

With the records in place, packing can also be written once. Today compose joins four place calls with the or operator, while the mip loop builds the same kind of result through its own value variable. A single pack function that takes the channels and four values serves both. It keeps the rule that matters to callers, which is that each value is shifted and then masked, so that bits beyond the channel are dropped. key_colour depends on this, since it passes 0xFFFFFFFF for red and blue. With masks 0xF800, 0x07E0 and 0x001F and no alpha, that gives 0xF81F both before and after.

A second example pins the scaling. For the same masks, compose_bytes with 200, 100, 50 and 255 scales red to 200 >> 3, which is 25, green to 100 >> 2, which is also 25, and blue to 50 >> 3, which is 6. The alpha channel has width 0, so 255 >> 8 gives 0. Placed at shifts 11, 5 and 0, these make 0xC800, 0x0320 and 0x0006, and so 0xCB26. The new code reaches the same number through the same steps, with one channel_shift call per mask where there are two now.

The averaging can lose a branch at the same time. At present the loop first divides sum[c] by counted and then, if carries is set, adds the carry and divides again. The carry array starts at zero and is written only when carries is true, so for deeper pixels sum[c] + carry[c] is simply sum[c]. One total and one division therefore serve both cases, and only the storing of the remainder needs the condition. Because the truncating case now relies on those zeros, the comment above carry should say so.

Numbers confirm this. With two-byte pixels, a sum of 7 over 4 pixels gives 1 and leaves 3, and a following sum of 5 makes 8, which gives 2 and leaves 0. With four-byte pixels the carry stays 0, so the same sums give 7 / 4 and 5 / 4, which are both 1. The present lines give these same pairs, 1 then 2 and 1 then 1.

The edge cases need care mainly so that they are left alone. A block in which every pixel equals the key still takes the early continue, so counted is never zero at the division and the carry passes to the next pixel untouched. The comparison with format.colorKey must stay on the full 32 bits, because a key of 0xFFFFFFFF must not match a 16-bit pixel of 0xFFFF. A channel with a zero mask still contributes nothing, since both reading and packing apply the mask.

No caller has to change, because the declared functions keep their signatures and channel_shift remains available to the frame checks that use it. The comment at the top of the file should describe the new arrangement, and the requirement that masks be unbroken runs still holds. A test should fix the two packed values above, the carried and truncated averages for the same sums, and a fully keyed block between two ordinary ones in a 16-bit format, where the remainder has to survive the gap.

@@ -1,24 +1,49 @@
 /*
  * Reads and writes single pixels of locked images, packs channel values by the masks of a format,
- * and works out the mip levels to expect. The packing and the mip code both rest on channel_shift,
- * so a format is described by its masks alone, which must be unbroken runs of bits.
+ * and works out the mip levels to expect. The packing and the mip code both take a format as four
+ * Channel records, made from its masks alone, which must be unbroken runs of bits.
  */
 #include "texture_pixels.h"
 
 namespace {
 
-uint32 channel_width(uint32 mask) {
+// A mask together with its shift, so that the shift is worked out once and not for every pixel.
+struct Channel {
+  uint32 mask;
+  uint32 shift;
+};
+
+// Red, green, blue and alpha, the order in which channels are numbered throughout this file.
+struct FormatChannels {
+  Channel list[4];
+};
+
+Channel make_channel(uint32 mask) { return {mask, channel_shift(mask)}; }
+
+FormatChannels channels_of(const TextureDesc& format) {
+  return {{make_channel(format.redMask), make_channel(format.greenMask), make_channel(format.blueMask),
+           make_channel(format.alphaMask)}};
+}
+
+uint32 channel_width(const Channel& channel) {
   uint32 width = 0;
   // Counts the set bits from the lowest one up: 0xF800 shifts down to 0x1F and gives 5. A zero
   // mask gives 0.
-  for (uint32 bits = mask >> channel_shift(mask); (bits & 1) != 0; bits >>= 1) ++width;
+  for (uint32 bits = channel.mask >> channel.shift; (bits & 1) != 0; bits >>= 1) ++width;
   return width;
 }
 
-uint32 place(uint32 mask, uint32 value) { return (value << channel_shift(mask)) & mask; }
+uint32 extract(const Channel& channel, uint32 pixel) { return (pixel & channel.mask) >> channel.shift; }
 
-uint32 scale_byte(uint32 mask, uint32 value) {
-  const uint32 width = channel_width(mask);
+// Puts each value into its channel; bits beyond the channel's width are dropped.
+uint32 pack(const FormatChannels& channels, const uint32 (&values)[4]) {
+  uint32 pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= (values[c] << channels.list[c].shift) & channels.list[c].mask;
+  return pixel;
+}
+
+uint32 scale_byte(const Channel& channel, uint32 value) {
+  const uint32 width = channel_width(channel);
   // For a 5-bit channel 255 becomes 255 >> 3 = 31. A missing channel has width 0, and the shift by
   // 8 turns a byte into 0.
   return width <= 8 ? value >> (8 - width) : value << (width - 8);
@@ -59,21 +84,24 @@
 }
 
 uint32 compose(const TextureDesc& format, uint32 red, uint32 green, uint32 blue, uint32 alpha) {
-  return place(format.redMask, red) | place(format.greenMask, green) | place(format.blueMask, blue) |
-         place(format.alphaMask, alpha);
+  const uint32 values[4] = {red, green, blue, alpha};
+  return pack(channels_of(format), values);
 }
 
 uint32 compose_bytes(const TextureDesc& format, uint32 red, uint32 green, uint32 blue, uint32 alpha) {
-  return compose(format, scale_byte(format.redMask, red), scale_byte(format.greenMask, green),
-                 scale_byte(format.blueMask, blue), scale_byte(format.alphaMask, alpha));
+  const FormatChannels channels = channels_of(format);
+  const uint32 values[4] = {scale_byte(channels.list[0], red), scale_byte(channels.list[1], green),
+                            scale_byte(channels.list[2], blue), scale_byte(channels.list[3], alpha)};
+  return pack(channels, values);
 }
 
 void expected_mip_level(const PixelGrid& top, const TextureDesc& format, const PixelGrid& level) {
-  const uint32 masks[] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+  const FormatChannels channels = channels_of(format);
   const bool carries = bytes_per_pixel(format.bitsPerPixel) == 2;
   const uint32 blockWidth = top.width / level.width;
   const uint32 blockHeight = top.height / level.height;
   // Declared outside both loops, so remainders also pass from the end of one row to the next.
+  // Without carries it stays all zero, and the averages below simply truncate.
   uint32 carry[4] = {0, 0, 0, 0};
   for (uint32 y = 0; y < level.height; ++y) {
     for (uint32 x = 0; x < level.width; ++x) {
@@ -83,7 +111,7 @@
         for (uint32 column = x * blockWidth; column < (x + 1) * blockWidth; ++column) {
           const uint32 pixel = top.at(column, row);
           if (pixel == format.colorKey) continue;
-          for (int c = 0; c < 4; ++c) sum[c] += (pixel & masks[c]) >> channel_shift(masks[c]);
+          for (int c = 0; c < 4; ++c) sum[c] += extract(channels.list[c], pixel);
           ++counted;
         }
       }
@@ -92,19 +120,15 @@
         level.at(x, y) = carries ? format.colorKey & 0xFFFF : format.colorKey;
         continue;
       }
-      uint32 value = 0;
+      uint32 average[4];
       for (int c = 0; c < 4; ++c) {
-        uint32 average = sum[c] / counted;
-        if (carries) {
-          const uint32 total = sum[c] + carry[c];
-          // A sum of 7 over 4 pixels gives 1 and carries 3; a following sum of 5 then makes 8 and
-          // gives 2.
-          average = total / counted;
-          carry[c] = total % counted;
-        }
-        value |= place(masks[c], average);
+        const uint32 total = sum[c] + carry[c];
+        average[c] = total / counted;
+        // With carries, a sum of 7 over 4 pixels gives 1 and carries 3; a following sum of 5 then
+        // makes 8 and gives 2.
+        if (carries) carry[c] = total % counted;
       }
-      level.at(x, y) = value;
+      level.at(x, y) = pack(channels, average);
     }
   }
 }
